The duration hint in `TaskArea::estimate()` is hard to follow and wasteful. One body gathers the tracked tasks, scores their titles, picks the best matches and works out the median and the high value. The limits it goes by stand in it as bare numbers. It also copies a task's word set twice to compare it with the title asked about. I want the steps separated and named, the limits stated in one place, and titles compared without copying word sets. The hints must stay exactly as they are today, including when none is given.

The estimate is a small piece of statistics, but `estimate()` does all of it in a single body. It declares a local `Scored` struct, walks the held tasks, scores each title, sorts the matches by score, cuts them to 8, converts them to hours, sorts again and then picks two positions. Someone who wants to check only the median has to read past the scoring and the cut first, and must know that `hours` has been re-sorted by then.

The limits are spread through the same body. A task needs more than 60 tracked seconds, a score of at least 0.2, company of at least one other match, and a place among the best 8. Each is a plain literal at its point of use. They belong together, because they jointly decide whether a hint appears and what it rests on, so I want them side by side with names.

The scoring has a cost that is easy to avoid. `intersect()` and `unite()` change the set they are called on, so the present code makes a copy of `words` for each of them. A task that shares no word pays for the first copy only, and a task that shares one pays for both. All that comes out of this work is two sizes. The sets themselves are thrown away at once.

Those two sizes follow from counting. If I count the words of one title that the other contains, I have the size of the intersection. The number of distinct words in both titles together is then the sum of the two set sizes minus that count. This takes lookups alone, without building a set. `QSet::intersects()` would not do, because it says whether two sets overlap and not by how much.

The scores come out identical, not merely close. Take a title of 3 words and a task title of 4 words that share 2. Today the intersection has size 2 and the union has size 5, so the score is 2 / 5 = 0.4. With counting, shared is 2 and distinct is 3 + 4 - 2 = 5, and the same division gives 0.4. Both operands are whole numbers converted to double as before, so no rounding can differ.

That matters most at the bound. One shared word among 5 distinct ones gives 1 / 5, which is compared with 0.2 by `>=` and is kept today. One among 6 gives about 0.17 and is dropped. Because the division has the same operands and the comparison stays `>=`, both cases fall on the same side as now.

The separate check for no shared word can go. A count of 0 gives a likeness of 0, which is below 0.2, so the task is skipped by the ordinary bound. The only new hazard is a division by zero when both sets are empty. `estimate()` already returns early when the wanted words are empty, so it cannot happen there, but the comparison is now a function of its own and should be sound for any two sets. It therefore answers 0 in that case.

The second step is choosing the best matches and returning their hours in ascending order. I keep the stable sort by likeness, since matches with equal likeness must stay in the order they were gathered when the cut to 8 falls among them. A partial sort would do less work on a long list, but it does not keep that order and could change which tasks count. After the cut the hours are sorted by duration, because the two picks that follow go by position.

The median and the high value then become two short functions over a sorted list. For hours of 1, 2, 4 and 6, the present code averages positions 1 and 2 and gets 3, and for the high value it computes 4 * 0.9 = 3.6, truncates to index 3 and gets 6. The new functions use the same arithmetic and give 3 and 6 as well. With three values the median is the one at position 1, again as today.

For any count from 2 to 8 that index is the last one, so it is tempting to replace the formula with the longest value. I leave the formula alone. It states what `p90Hours` is meant to be, and it starts to matter if the limit of 8 is ever raised: 11 values would give index 9, the second longest. Simplifying it would tie the function to the present limit without saying so.

Both functions assume a list that is sorted and not empty. The check for fewer than two matches runs before the hours are made, so they always receive at least two values. I state the assumption in their comments and add no fallback, because an invented median for an empty list would hide a mistake in a later caller.

I put the helpers and limits in the file's unnamed namespace and not in the class. They need nothing from `TaskArea`; the word sets and the matches are enough. Private members would also have to be declared in the class, which exposes details that no other code needs. Lambdas inside `estimate()` would keep the body as long as it is. The loop over `tasksByProject()` stays in `estimate()`, since choosing which tasks to look at is the part that does belong to the area.

No caller should notice anything. The signature, the `Estimate` fields and the conditions for an empty result are the same, and so is the task count, which is the number of hours kept and hence at most 8. The comments about the limits have to move along with the values they explain, so that they do not end up beside code that no longer contains the numbers.

A test should pin the edges. A task with exactly 60 seconds does not count and one with 61 does. A single match gives no estimate, while two give one with a task count of 2. A title that shares one word of 5 distinct words counts, and one that shares one of 6 does not. Ten matches with clearly different scores give a count of 8 built from the best. I would avoid ties at that cut across several projects, because the lists sit in a `QHash`, whose iteration order is not specified. The 1, 2, 4 and 6 hour case covers the median and the high value together. Since results stay as they are, these cases should pass both before and after the work.

@@ -32,6 +32,15 @@
 #include <utility>
 
 namespace {
+
+// The bounds of a duration estimate. First the tracked time that is still too little to count.
+constexpr qint64 negligibleSeconds = 60;
+// The least titleLikeness() that makes a match: one shared word among 5 distinct ones (0.2) is
+// still kept; one among 6 (about 0.17) is not.
+constexpr double leastLikeness = 0.2;
+// An estimate needs at least the first number of matches and is built from at most the second.
+constexpr qsizetype fewestMatches = 2;
+constexpr qsizetype mostMatches = 8;
 
 // Where a task is held: its list and its place there.
 struct HeldTaskPlace
@@ -154,6 +163,54 @@
     return read;
 }
 
+// A tracked task whose title resembles the one an estimate is asked for.
+struct TitleMatch
+{
+    double likeness;
+    qint64 seconds;
+};
+
+// Shared words over all distinct words of both titles. A title of 3 words and one of 4 that share
+// 2 have 3 + 4 - 2 = 5 distinct words, which gives 2 / 5 = 0.4. Counted, so that no set is copied.
+double titleLikeness(const QSet<QString>& a, const QSet<QString>& b)
+{
+    const qsizetype shared =
+        std::count_if(a.cbegin(), a.cend(), [&](const QString& word) { return b.contains(word); });
+    const qsizetype distinct = a.size() + b.size() - shared;
+    return distinct == 0 ? 0.0 : double(shared) / double(distinct);
+}
+
+// The tracked hours of the best matches, shortest first.
+QList<double> bestMatchHours(QList<TitleMatch> matches)
+{
+    // Stable, so that matches of equal likeness keep the order they were gathered in when the cut
+    // falls among them.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TitleMatch& a, const TitleMatch& b) { return a.likeness > b.likeness; });
+    QList<double> hours;
+    // first() must not be asked for more than the list holds, hence the smaller of the two counts.
+    for (const TitleMatch& match : matches.first(std::min<qsizetype>(matches.size(), mostMatches)))
+        hours.append(double(match.seconds) / 3600.0);
+    // Sorted anew, by duration now: medianOf() and p90Of() go by position.
+    std::sort(hours.begin(), hours.end());
+    return hours;
+}
+
+// The median of an ascending list that is not empty. An even count takes the mean of the two
+// middle values: 1, 2, 4 and 6 hours give (2 + 4) / 2 = 3.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The high value of an ascending list that is not empty. Rounds down to an index: 4 values give
+// 3.6, so 3. Up to `mostMatches` values that is the last index, so the result is the longest.
+double p90Of(const QList<double>& sorted)
+{
+    return sorted.at(std::min<qsizetype>(qsizetype(double(sorted.size()) * 0.9), sorted.size() - 1));
+}
+
 // Runs a write while `pass` is held, so that a deletion made meanwhile keeps
 // the write's answer out.
 template <typename T>
@@ -546,53 +603,23 @@
     const QSet<QString> wanted = TitleWords::tokens(title);
     if (wanted.isEmpty())
         return std::nullopt;
-    struct Scored
-    {
-        double score;
-        qint64 seconds;
-    };
-    QList<Scored> retained;
+    QList<TitleMatch> matches;
     for (const QList<TaskItem>& list : tasksByProject()) {
         for (const TaskItem& task : list) {
             // A minute or less of tracked time says little about a duration and would pull the
             // median down.
-            if (task.time_spent_seconds <= 60)
+            if (task.time_spent_seconds <= negligibleSeconds)
                 continue;
-            const QSet<QString> words = TitleWords::tokens(task.title);
-            // intersect() and unite() change the set they are called on, hence the copies.
-            const qsizetype shared = QSet<QString>(words).intersect(wanted).size();
-            if (shared == 0)
-                continue;
-            // Shared words over all distinct words of both titles. A title of 3 words and one of 4
-            // that share 2 have 5 distinct words, which scores 2 / 5 = 0.4.
-            const double score = double(shared) / double(QSet<QString>(words).unite(wanted).size());
-            // One shared word among 5 distinct ones (0.2) is still kept; one among 6 (about 0.17)
-            // is not.
-            if (score >= 0.2)
-                retained.append({score, task.time_spent_seconds});
+            // Titles without a common word have the likeness 0 and so drop out here too.
+            const double likeness = titleLikeness(TitleWords::tokens(task.title), wanted);
+            if (likeness >= leastLikeness)
+                matches.append({likeness, task.time_spent_seconds});
         }
     }
-    if (retained.size() < 2)
+    if (matches.size() < fewestMatches)
         return std::nullopt;
-    // Stable, so that tasks with equal scores keep the order they were gathered in when the cut to
-    // 8 falls among them.
-    std::stable_sort(retained.begin(), retained.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    QList<double> hours;
-    // first() must not be asked for more than the list holds, hence the smaller of the two counts.
-    for (const Scored& task : retained.first(std::min<qsizetype>(retained.size(), 8)))
-        hours.append(double(task.seconds) / 3600.0);
-    // Sorted anew, by duration now: the order so far was by score, and the picks below go by
-    // position.
-    std::sort(hours.begin(), hours.end());
-    const qsizetype count = hours.size();
-    // An even count takes the mean of the two middle values: 1, 2, 4 and 6 hours give (2 + 4) / 2
-    // = 3.
-    const double median = count % 2 ? hours[count / 2] : (hours[count / 2 - 1] + hours[count / 2]) / 2;
-    // Rounds down to an index: 4 values give 3.6, so 3. For the 2 to 8 values possible here that
-    // is the last index, so the result is the longest of the matches.
-    const qsizetype p90 = std::min<qsizetype>(qsizetype(double(count) * 0.9), count - 1);
-    return Estimate{median, hours[p90], int(count)};
+    const QList<double> hours = bestMatchHours(std::move(matches));
+    return Estimate{medianOf(hours), p90Of(hours), int(hours.size())};
 }
 
 #include "moc_TaskArea.cpp"
